The culled room sweep always runs rooms of 625, 2500, 10000 and 40000 instances, for 5 rounds of 300 timed steps, and only a rebuild changes that. A quick look while working on the store is slow, and a steadier figure on a noisy machine is out of reach.

Let the command line set these with `--sweep_sizes=625,2500`, `--sweep_rounds=N` and `--sweep_steps=N`. The sweep needs at least two sizes, and every number must be a whole number of 1 or more. A bad value should stop the program with a message. Runs without these options must measure as today.

The sweep's shape is fixed at compile time. `BM_CulledRoomSweep` holds a local array `sizes` with 625, 2500, 10000 and 40000, and two constants, `kRounds = 5` and `kSteps = 300`. Each room is also stepped 30 times before the timing starts, so one run takes 4 rooms times 5 rounds times 330 steps, which is 6600 steps, plus the building of twenty rooms. That is a sensible default for a verdict, but it is the only choice.

Two kinds of user want something else. Someone who is changing the instance store wants a short run over two small rooms to see whether the change points the right way. Someone on a busy machine wants more rounds or more steps, so that the medians settle. Today both have to change the constants and rebuild, and then remember to put them back.

The benchmark library's own flags are no substitute. The benchmark is registered with `Iterations(1)`, and the rounds and steps are loops inside that single iteration, so the library knows nothing about them. Passing `--sweep_steps=1000` today reaches `benchmark::ReportUnrecognizedArguments` in `main`, which reports it, and the program returns 1.

I could turn the sizes into benchmark arguments, one registered run per size. That would break the point made in the comment above the function: the rooms are taken in turn, round after round, so that a drift in the machine's speed falls on every size alike. Separate runs per size would time one room completely before the next. The interleaved loops therefore have to stay, and only their bounds should come from outside.

So I put the three settings in a small struct, `SweepOptions`, whose defaults are today's values, and reach it through a function with a static local, as `sweep_figures` already does for the results. The benchmark function has a fixed signature that takes only the state, so the settings need a place that both it and `main` can reach. An environment variable would also work, but it is easy to leave set by accident, while a command line shows what was asked for.

In the function, `sizes` becomes a reference to the vector of sizes. The `std::size(sizes)` calls work on a vector as well as on an array, so the loops over rooms keep their form. `kRounds` and `kSteps` become plain local values, `rounds` and `steps`, because they are no longer compile-time constants.

Making the step count free exposes an assumption in the awake average. The loop adds a sample whenever `i % 30 == 0` and afterwards divides the sum by `kSteps / 30`. With 300 steps the samples fall at 0, 30 and so on up to 270, which makes ten, and 300 / 30 is also 10. The two agree only because 300 is a multiple of 30.

With 100 steps they would not agree. The samples fall at 0, 30, 60 and 90, so there are four, but 100 / 30 is 3 in integer arithmetic. If each sample were 200 awake instances, the old formula would give 800 / 3, about 267, and the cost per awake instance would look a quarter too low. With 20 steps it is worse: 20 / 30 is 0, the floating-point sum is divided by zero, the average becomes infinite and the figure comes out as 0.

The cure is to count the samples as they are taken and divide by that count. At 100 steps the divisor is 4 and the average is 200, and at 20 steps there is one sample and the divisor is 1. At the default 300 steps the divisor is 10, exactly as now. Because step 0 is always sampled and at least one step is required, the divisor is never zero. The average itself is probably always at least 1 as well, since the instance that does the culling should keep itself awake, but that is worth confirming for very small rooms.

The median needs little. `std::nth_element` places the element at index `kSteps / 2`, and the same expression holds for any count from 1 up: with one step it is index 0. I take the iterator once as `mid` and read the result through it, so the position is written in one place and cannot drift between the call and the read.

The values must be checked strictly, because a misread number would silently give a different benchmark. `std::from_chars` reports overflow and bad input without exceptions, and I also require that it consumes the whole text and that the result is at least 1. So `--sweep_steps=100` is accepted, while `--sweep_steps=100x`, `--sweep_steps=0`, `--sweep_steps=-5` and a bare `--sweep_steps` are all refused. A list such as `625,,2500` or one with a trailing comma fails too, because an empty item is not a number. I also refuse a list with a single size: the sweep compares rooms, and with one room the largest figure over the smallest would always be 1, a pass that means nothing.

The place in `main` matters. The options are taken after `benchmark::Initialize`, which has already handled the library's flags, and before `benchmark::ReportUnrecognizedArguments`, which would otherwise reject ours. Each recognised option is dropped and everything else is moved down in `argv`, so a misspelt `--sweep_step=100` is still reported as unknown, as it is today. A bad value prints the offending argument and the accepted forms to stderr, and `main` returns 1, the status it already uses for unknown arguments. Nothing is run in that case.

The comment at the top of the file gets the option names with their defaults, since that is where the sweep and its target of 1.3 are explained. The target is not made adjustable. It describes what the store should achieve, and a run with unusual sizes is still measured against the same bound. Very small rooms may fit almost wholly inside the box that stays awake, so their figures say less about culling. That is a matter for whoever picks the sizes, and I see no good limit to impose.

For checking, a run without options should show the same four rooms as before. A run with `--sweep_sizes=625,2500 --sweep_rounds=1 --sweep_steps=20` should give two rooms with finite, positive figures, which pins down the sample count. Steps of 100 and 300 on the same rooms should report similar awake counts. Finally, each malformed value above should end with status 1 and a message, and a library flag combined with a sweep option should take effect together with it.

@@ -7,12 +7,22 @@
 // every third step, as the dog's culling does. The awake count stays about
 // the same, so a step should cost the same per awake instance in every
 // room: the largest figure at most 1.3 times the smallest.
+//
+// The sweep has options of its own, shown here with their defaults:
+//   --sweep_sizes=625,2500,10000,40000  instances per room, two sizes or more
+//   --sweep_rounds=5                    rounds over all the rooms
+//   --sweep_steps=300                   timed steps per room in each round
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "runtime/loop.hpp"
@@ -202,6 +212,76 @@
   k->cy = side / 2;
 }
 
+// What the sweep runs; the command line may change it.
+struct SweepOptions {
+  std::vector<int> sizes = {625, 2500, 10000, 40000};
+  int rounds = 5, steps = 300;
+};
+SweepOptions& sweep_options() {
+  static SweepOptions o;
+  return o;
+}
+
+// Reads a whole number of 1 or more; false when text is anything else.
+bool parse_count(std::string_view text, int& out) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc{} || ptr != end || v < 1) return false;
+  out = v;
+  return true;
+}
+
+// Reads two or more such numbers with commas between them.
+bool parse_sizes(std::string_view text, std::vector<int>& out) {
+  std::vector<int> sizes;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    int size = 0;
+    if (!parse_count(text.substr(0, comma), size)) return false;
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  // One room alone has nothing to be compared with.
+  if (sizes.size() < 2) return false;
+  out = std::move(sizes);
+  return true;
+}
+
+// Takes the sweep's options out of the arguments and leaves the others in
+// their order; false, with a message, when a value does not fit.
+bool take_sweep_options(int& argc, char** argv) {
+  auto& o = sweep_options();
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view{} : arg.substr(eq + 1);
+    bool ok = true;
+    if (name == "--sweep_sizes") {
+      ok = parse_sizes(value, o.sizes);
+    } else if (name == "--sweep_rounds") {
+      ok = parse_count(value, o.rounds);
+    } else if (name == "--sweep_steps") {
+      ok = parse_count(value, o.steps);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!ok) {
+      std::fprintf(stderr,
+                   "%s: bad value; --sweep_sizes takes two or more whole numbers from 1 up "
+                   "(625,2500), --sweep_rounds and --sweep_steps take one\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 struct SweepFigure {
   int instances = 0;
   std::vector<double> ns_per_awake;  // one per round
@@ -216,32 +296,37 @@
 // falls on every size alike; each round's figure is its median step over
 // the mean awake count.
 void BM_CulledRoomSweep(benchmark::State& state) {
-  const int sizes[] = {625, 2500, 10000, 40000};
-  constexpr int kRounds = 5, kSteps = 300;
+  const auto& sizes = sweep_options().sizes;
+  const int rounds = sweep_options().rounds, steps = sweep_options().steps;
   auto& figs = sweep_figures();
   figs.assign(std::size(sizes), SweepFigure{});
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
       for (std::size_t s = 0; s < std::size(sizes); ++s) {
         build_sweep_room(sizes[s]);
         // Settle the culling first.
         for (int i = 0; i < 30; ++i) rt::game_step();
         std::vector<double> ns;
-        ns.reserve(kSteps);
+        ns.reserve(static_cast<std::size_t>(steps));
         double awake = 0;
-        for (int i = 0; i < kSteps; ++i) {
+        int samples = 0;  // of the awake count, one every 30 steps
+        for (int i = 0; i < steps; ++i) {
           const auto t0 = std::chrono::steady_clock::now();
           rt::game_step();
           ns.push_back(
               std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0)
                   .count());
-          if (i % 30 == 0) awake += rt::world().count(nullptr);
+          if (i % 30 == 0) {
+            awake += rt::world().count(nullptr);
+            ++samples;
+          }
         }
-        awake /= kSteps / 30;
-        std::nth_element(ns.begin(), ns.begin() + kSteps / 2, ns.end());
+        awake /= samples;
+        const auto mid = ns.begin() + steps / 2;
+        std::nth_element(ns.begin(), mid, ns.end());
         figs[s].instances = rt::world().live_count();
         figs[s].awake = awake;
-        figs[s].ns_per_awake.push_back(ns[kSteps / 2] / awake);
+        figs[s].ns_per_awake.push_back(*mid / awake);
       }
   }
   rt::game_shutdown();
@@ -280,6 +365,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_sweep_options(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
